The splitter benchmark times `ChatUtils::ParseMessageContext` as a whole, so face shortcuts and links share one number. When that number grows, nobody can tell which half became slower. `ChatUtils::URLParseMessageContext`, which callers can use by itself, has no timing of its own. Please measure the link splitter alone, over the same mixed texts and the same hostile texts. Give it a fair baseline too: a regular expression that looks for links without shortcuts, over the same mixed texts. The existing benchmarks must keep their names, arguments and work per iteration, so that earlier results stay comparable.

The benchmark for mixed texts calls `ChatUtils::ParseMessageContext` directly inside its loop, and the hostile benchmark does the same. That function splits a text into text, link and emoji items, and it relies on the face model for the shortcuts. Each time it reports is therefore a sum of two jobs. `ChatUtils::URLParseMessageContext` does the link job alone and is a public function with the same shape, but neither of these loops calls it.

The nearest thing today is the `faces` argument. With `faces` at 0 the text holds links and no shortcuts, so the emoji half has nothing to find. It probably still has to scan the text to learn that, though, and that scan is counted in the time. The argument changes the input, whereas the missing measurement needs a different function on the same input.

The regular expression baseline has the same limitation. Its pattern is an alternation of a link and a bracketed shortcut, which is the right counterpart for the whole splitter. Putting the link splitter beside it would be unfair, because the expression would also be matching shortcuts that the link splitter leaves as text. The link splitter needs a baseline that matches links only.

Both `ChatUtils` functions are static, take a `std::string const&` and return a `Variant`. A plain function pointer type, `Splitter`, covers them without a template or `std::function`. The existing loop becomes `RunSplitter`, which takes the splitter as a parameter, and each benchmark turns into a small function that names the splitter it times. One indirect call per iteration is negligible when the smallest text is about 3 KB.

I considered a third argument on `BM_ParseMessageContext` that selects the splitter. Google Benchmark builds the reported name from the arguments, so every existing name would gain a new part, and comparisons with saved results would stop matching. Separate benchmark functions leave `BM_ParseMessageContext/KB:3/faces:1` exactly as it is. Copying the loop for the second splitter would also work, but two copies can drift apart, and then the comparison between them loses its meaning.

`Meeting()` installs the simulated meeting and loads its faces. The whole splitter needs that, so the call stays in `BM_ParseMessageContext` and `BM_ParseHostileText`, ahead of the loop. The link splitter is documented as giving text and link items only, so its benchmarks do not ask for the meeting. This also means that a filtered run of the link benchmarks does not load faces it has no use for.

For the regular expressions I keep the matching loop and turn it into `RunPattern`, which takes the pattern. The link part moves into one constant, `kLinkPattern`. The combined pattern is that constant followed by the shortcut alternative, which gives the same characters as the present literal. The options stay the same as well, so `BM_QRegularExpression` matches what it matches now. The link baseline uses the constant alone, with the same two options.

Take the text "see [Smile] www.example.org" as an example. The present pattern finds two matches in it, "[Smile]" and "www.example.org", and it is the only pattern there is. With the change `BM_QRegularExpression` still finds those two, while `BM_LinksQRegularExpression` finds one, "www.example.org", and "[Smile]" remains part of the text before it. That agrees with the contract of the link splitter, which gives no emoji items.

For the hostile texts, take kind 1, which is 300,000 "[" characters. Today it yields a single time, from `BM_ParseHostileText/kind:1`, and a slow result could come from either half of the work. With the change, `BM_URLParseHostileText/kind:1` times the link splitter on the same string. If only the first is slow, the shortcut side is the one to examine; if both are slow, the link side is involved. I run the link splitter on all four kinds, including the two made of brackets, because the comparison needs matching rows.

The names deserve some care because benchmarks are selected by a regular expression that may match anywhere in the name. A baseline called `BM_QRegularExpression` plus a suffix would also be picked up by a filter for `BM_QRegularExpression`. With `BM_LinksQRegularExpression` the old full name is not a substring of the new one, and the same holds for `BM_URLParseMessageContext` and `BM_URLParseHostileText`. A looser filter such as "ParseMessageContext" does select both splitters, which seems reasonable.

The numbers have one limit that a reader should know. With `faces` at 0, the gap between the two splitters is close to what looking for shortcuts costs. With `faces` at 1 it is not a clean subtraction, because the whole splitter probably hands the link splitter shorter stretches of text between the emoji. The two times can still be compared from run to run, but their difference should not be read as an exact cost of the faces. The comment on the new benchmark therefore promises a comparison and no more.

The cost is a longer full run. The two mixed-text families each have three sizes and two settings of `faces`, which makes twelve more runs, and the hostile family brings four more. Google Benchmark repeats each run until it reaches a minimum time, so the 300 KB sizes will take only a share of that extra time. I keep them because the new rows are only useful when they line up with the existing ones, and a filter can leave them out for a quick look.

There is no unit test to write for timing code, but a few things are worth checking. Listing the benchmarks should show every earlier name unchanged, along with the three new families. For the mixed texts, the `items` counter of `BM_ParseMessageContext` and `BM_QRegularExpression` should be the same as before for each pair of arguments, since neither the input nor the splitting differs. Running only the link benchmarks through a filter should also work, which confirms that they do not depend on the simulated meeting being installed first.

@@ -51,31 +51,49 @@
   state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// A splitter of ChatUtils: takes a text, gives the array of its items.
+using Splitter = Variant (*)(std::string const& text);
+
+// Splits a mixed text with `split` on every iteration.
 // range(0): kilobytes; range(1): 1 with face shortcuts, 0 links and text only.
-void BM_ParseMessageContext(benchmark::State& state) {
-  Meeting();
+void RunSplitter(benchmark::State& state, Splitter split) {
   const std::string text = MixedText(static_cast<size_t>(state.range(0)) * 1024, state.range(1) != 0);
   size_t items = 0;
   for (auto _ : state) {
-    Variant out = ChatUtils::ParseMessageContext(text);
+    Variant out = split(text);
     items = out.Size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["items"] = static_cast<double>(items);
   SetBytes(state, text.size());
 }
+
+// The whole splitter: face shortcuts and links.
+void BM_ParseMessageContext(benchmark::State& state) {
+  Meeting();
+  RunSplitter(state, &ChatUtils::ParseMessageContext);
+}
 BENCHMARK(BM_ParseMessageContext)
     ->ArgNames({"KB", "faces"})
     ->ArgsProduct({{3, 30, 300}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// What a developer would write instead: one pattern for links and one for
-// shortcuts, matched over the whole text, building the same pieces.
-void BM_QRegularExpression(benchmark::State& state) {
+// The link splitter alone, which needs no face model: shortcuts stay text.
+// Compare it with BM_ParseMessageContext at the same arguments to see which
+// half of the work a change in time comes from.
+void BM_URLParseMessageContext(benchmark::State& state) { RunSplitter(state, &ChatUtils::URLParseMessageContext); }
+BENCHMARK(BM_URLParseMessageContext)
+    ->ArgNames({"KB", "faces"})
+    ->ArgsProduct({{3, 30, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A link, as both regular expressions below match it.
+constexpr char kLinkPattern[] = "(?:https?://|www\\.)[^\\s\"<>`{}|\\\\^\\[]+";
+
+// What a developer would write instead of a splitter: `pattern` matched over
+// the whole text, building the same pieces. The ranges are RunSplitter's.
+void RunPattern(benchmark::State& state, QRegularExpression const& pattern) {
   const std::string text = MixedText(static_cast<size_t>(state.range(0)) * 1024, state.range(1) != 0);
-  static const QRegularExpression pattern(
-      QStringLiteral("(?:https?://|www\\.)[^\\s\"<>`{}|\\\\^\\[]+|\\[[^\\[\\]\\s]{1,16}\\]"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   size_t items = 0;
   for (auto _ : state) {
     const QString qtext = QString::fromStdString(text);
@@ -97,7 +115,27 @@
   state.counters["items"] = static_cast<double>(items);
   SetBytes(state, text.size());
 }
+
+// Links and shortcuts: the counterpart of BM_ParseMessageContext.
+void BM_QRegularExpression(benchmark::State& state) {
+  static const QRegularExpression pattern(
+      QString::fromLatin1(kLinkPattern) + QStringLiteral("|\\[[^\\[\\]\\s]{1,16}\\]"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  RunPattern(state, pattern);
+}
 BENCHMARK(BM_QRegularExpression)
+    ->ArgNames({"KB", "faces"})
+    ->ArgsProduct({{3, 30, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Links only: the counterpart of BM_URLParseMessageContext.
+void BM_LinksQRegularExpression(benchmark::State& state) {
+  static const QRegularExpression pattern(
+      QString::fromLatin1(kLinkPattern),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  RunPattern(state, pattern);
+}
+BENCHMARK(BM_LinksQRegularExpression)
     ->ArgNames({"KB", "faces"})
     ->ArgsProduct({{3, 30, 300}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -119,15 +157,24 @@
   }
 }
 
+// Splits a hostile text with `split` on every iteration; range(0): its kind.
+void RunHostile(benchmark::State& state, Splitter split) {
+  const std::string text = Hostile(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(split(text));
+  SetBytes(state, text.size());
+}
+
 void BM_ParseHostileText(benchmark::State& state) {
   Meeting();
-  const std::string text = Hostile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ChatUtils::ParseMessageContext(text));
-  SetBytes(state, text.size());
+  RunHostile(state, &ChatUtils::ParseMessageContext);
 }
 // 0: "www." and 30,000 ")"; 1: 300,000 "["; 2: the same closed once; 3: 25,000 links back to back.
 BENCHMARK(BM_ParseHostileText)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The link splitter alone over the same kinds.
+void BM_URLParseHostileText(benchmark::State& state) { RunHostile(state, &ChatUtils::URLParseMessageContext); }
+BENCHMARK(BM_URLParseHostileText)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
